The reads behind schema sync are hard to follow and risky to extend. The context loader keeps the rules for form datasets in a branch in the middle of its body, ahead of the rules for the database-backed ones, and the test for a form dataset is written out again where the columns are fetched. The account preview and the field comparison likewise run building, sending and interpreting together. Please restructure them so that each dataset kind and each step stands on its own. Requests, accepted datasets, the order of checks and all error texts must stay as they are.

I start with loadSyncSchemaContext, because it carries the most. It reads the dataset detail, refuses a dataset that may not be operated on, finds config, fills a syncSchemaContext, and then applies the rules of one of two dataset kinds. A form dataset is handled inside an if block that ends in its own return ctx. Whatever follows that block applies to the other kind only, and just the early return says so.

That layout is the real weakness. A rule added below the block silently skips form datasets, and a rule added above it silently covers both kinds. The comment over the function has to explain this in words: form datasets return early and are not held to the rules that follow. I would rather have the structure say it, so that a maintainer who adds a demand has to choose the function for the kind it belongs to.

The second symptom is the kind test itself. The comparison of ctx.displayType with kVexoFormDisplayType stands in the loader and again at the top of fetchCurrentSyncSchemaColumns. Both places have to agree, because the loader fills vexoFormQuery for a form and the fetch reads the table ID from it. If one test were widened and the other not, a dataset could be loaded as one kind and previewed as the other. A small predicate, isFormBacked, gives both places the same answer.

For the loader I settle on three parts. commonContextOf fills the members that come straight from the detail and config, and it refuses nothing. completeFormContext takes the form rules and sets vexoFormQuery. checkQueryContext takes the rules for the remaining datasets and only reads the context, so it gets a const reference. The loader then runs its general checks, builds the common context, picks one of the two kind functions and passes any error on.

I consider giving each kind a complete loader of its own that returns a finished context. That would duplicate the filling of acID, dsName, the primary key columns and the physical fields, and both copies would have to be kept equal. Filling the shared members once and letting a kind function finish or check them avoids that. A class hierarchy for two kinds would be heavier than the problem, and syncSchemaContext is a plain struct that the plan and freshness code already use, so its shape should stay.

The order of refusals matters, because the first failing rule decides the message the user sees. In the form branch the missing tableId is tested first and the missing acId last, after vexoFormQuery is set. I keep exactly that order. Setting vexoFormQuery before a possible failure does no harm in the new form either, since the loader returns the error and its local ctx is discarded.

Take a form dataset ds_2 with an empty acId and a config that holds tableId "t1". Today the branch passes the tableId test, sets vexoFormQuery and then fails with "填报数据集 ds_2 没有关联账号（acId 为空），无法预览 Form 结构". In the new arrangement completeFormContext takes the same steps and returns the same error, and the loader hands it on unchanged. If tableId is empty as well, both arrangements stop earlier with the message about config.tableId. With an acId present, no orig_table_name_en and the name "expenses", origTableName becomes "expenses" in both.

For the other kind, a dataset whose source type is accepted but whose queryType is "view" is refused today by the last test before return ctx. That test stays the last one in checkQueryContext, with the same text naming "view". Only the success path differs: the function returns an empty success value, and the loader returns the context itself.

fetchSyncSchemaPreviewColumns has a milder form of the same mixture. It validates the account ID, submits the task, digs the taskId out of the answer, and then polls and reads the result. The first half needs neither env nor the time limit. I move it into submitAccountPreview, which returns the task ID or an error, so the public function becomes submit, wait, read. An answer without a taskId still fails with "预览未返回 taskId" before any polling starts, because the caller checks the submit result first.

compareFieldsWithServer has three jobs: it reduces the columns to what the server needs, exchanges the request, and interprets the payload. The first and the last are pure functions of JSON values, while the middle is the only part that touches the client. I separate them as compareRequestColumns and comparisonOf, and leave the exchange with its two wrapped errors in the public function. comparisonOf takes the payload by reference, which is safe because decoded lives in the caller until the call returns.

The edge cases of the comparison carry over without effort, because the statements themselves do not change. A column whose path is "" is still sent without a path member. A payload of {} still leaves newFields empty and ends in "字段比对未返回 newFields", whether that happens at the end of the public function or in comparisonOf, whose result it returns directly.

On placement, I put the helpers in unnamed namespaces directly above the read they serve, instead of collecting them all at the top. Most of the statements can then stay where they are, and a reader meets the parts just before the function that combines them. Only isFormBacked goes near the top, since two different reads need it. None of the helpers has to be declared elsewhere, and the public signatures are untouched. The plan command uses all three reads and the freshness check loads the context twice, so neither needs any adaptation.

Some comments have to follow the structure. The one above the loader may no longer speak of an early return. The remark that datasets without tableQuery are refused further down should name checkQueryContext, because the refusal is no longer in the same function. The overview should say that the parts of a read stand above it.

Since nothing observable is meant to change, the tests that exist should pass as they stand. What deserves pinning is the refusal order: a form dataset lacking both tableId and acId reports tableId, and one lacking only acId reports the account. A form dataset with a source type outside the accepted set should still load, which proves that the query rules do not reach it. For the preview, an answer without taskId should produce exactly one request, which shows that no polling begins.

@@ -26,7 +26,12 @@
 // old fields with new ones. The account preview is a task that is submitted, polled and then read.
 // buildSyncSchemaTables has to run before a dataset other than a form is loaded, because the table
 // of source types starts out empty.
+// The parts of a read, one for each dataset kind or step, stand directly above it.
 constexpr int kPreviewTimeoutSeconds = 60;
+
+// The one test that tells the two dataset kinds apart. Loading and previewing have to agree on it,
+// because the form preview needs the vexoFormQuery that only the form branch of the load sets.
+bool isFormBacked(const syncSchemaContext& ctx) { return ctx.displayType == kVexoFormDisplayType; }
 
 // The set is built on the first call, so it does not depend on the order in which static objects
 // are initialized. This reference is writable for buildSyncSchemaTables; other code gets the const
@@ -73,49 +78,48 @@
   return base::ToUpperText(base::TrimSpace(type));
 }
 
-// The tests run from general to specific: readable, open to schema sync, has a config, then the
-// demands of its kind. Form datasets return early and are not held to the source type and
-// tableQuery rules that follow. On success acID is non-empty for both kinds.
-base::Result<syncSchemaContext> loadSyncSchemaContext(clifetch::APIClient& client, std::string_view dsId) {
-  auto detailValue = readDatasetDetail(client, dsId);
-  if (!detailValue) return base::Fail(detailValue.error());
-  if (auto ok = checkDatasetOperable(dsId, *detailValue, kOperableActionSchemaSync); !ok)
-    return base::Fail(ok.error());
-  const Object& detail = detailValue->AsObject();
-  const Object* config = base::json::GetObject(detail, "config");
-  if (!config) return base::Fail(base::Errorf("数据集 %s 无 config 信息，不支持 schema 同步", dsId));
-
+namespace {
+
+// The members that are read alike for both dataset kinds. Nothing is refused here; what a kind
+// demands of them is up to completeFormContext and checkQueryContext.
+syncSchemaContext commonContextOf(const Object& detail, const Object& config) {
   syncSchemaContext ctx;
   ctx.acID = base::json::GetString(detail, "acId");
   ctx.displayType = base::json::GetString(detail, "displayType");
-  ctx.sourceType = base::json::GetString(*config, "sourceType");
+  ctx.sourceType = base::json::GetString(config, "sourceType");
   ctx.dsName = base::json::GetString(detail, "name");
   // Stays unset when config has no tableQuery. Form datasets may go without it; the others are
-  // refused further down.
-  if (const Object* query = base::json::GetObject(*config, "tableQuery")) ctx.tableQuery = *query;
+  // refused by checkQueryContext.
+  if (const Object* query = base::json::GetObject(config, "tableQuery")) ctx.tableQuery = *query;
   // The order of the keys is kept and matters later: the freshness check compares the lists
   // element by element, so a, b and b, a are different keys.
-  if (const Array* keys = base::json::GetArray(*config, "primaryKeyColumns"))
+  if (const Array* keys = base::json::GetArray(config, "primaryKeyColumns"))
     for (const Value& key : *keys)
       if (key.IsString()) ctx.primaryKeyColumns.push_back(key.AsString());
   ctx.physicalFields = physicalFieldsOf(detail);
-
-  if (ctx.displayType == kVexoFormDisplayType) {
-    const std::string tableId = base::json::GetString(*config, "tableId");
-    if (tableId.empty())
-      return base::Fail(base::Errorf("填报数据集 %s 的 config.tableId 为空，无法获取关联 Form 结构", dsId));
-    std::string origTableName = base::json::GetString(*config, "orig_table_name_en");
-    if (origTableName.empty()) origTableName = ctx.dsName;
-    // The preview and the freshness check read tableId from this object, and the whole object is
-    // carried into the plan.
-    ctx.vexoFormQuery = Object{{"origTableName", origTableName},
-                               {"tableId", tableId},
-                               {"detailUrl", base::json::GetString(*config, "detailUrl")}};
-    if (ctx.acID.empty())
-      return base::Fail(base::Errorf("填报数据集 %s 没有关联账号（acId 为空），无法预览 Form 结构", dsId));
-    return ctx;
-  }
-
+  return ctx;
+}
+
+// The demands of a form dataset; sets vexoFormQuery, the link to its form. A missing form is
+// reported before a missing account.
+base::Result<void> completeFormContext(std::string_view dsId, const Object& config, syncSchemaContext& ctx) {
+  const std::string tableId = base::json::GetString(config, "tableId");
+  if (tableId.empty())
+    return base::Fail(base::Errorf("填报数据集 %s 的 config.tableId 为空，无法获取关联 Form 结构", dsId));
+  std::string origTableName = base::json::GetString(config, "orig_table_name_en");
+  if (origTableName.empty()) origTableName = ctx.dsName;
+  // The preview and the freshness check read tableId from this object, and the whole object is
+  // carried into the plan.
+  ctx.vexoFormQuery = Object{{"origTableName", origTableName},
+                             {"tableId", tableId},
+                             {"detailUrl", base::json::GetString(config, "detailUrl")}};
+  if (ctx.acID.empty())
+    return base::Fail(base::Errorf("填报数据集 %s 没有关联账号（acId 为空），无法预览 Form 结构", dsId));
+  return {};
+}
+
+// The demands of every other dataset, whose columns come from the query it stores.
+base::Result<void> checkQueryContext(std::string_view dsId, const syncSchemaContext& ctx) {
   if (!syncSchemaSourceTypes().contains(ctx.sourceType))
     return base::Fail(base::Errorf(
         "数据集 %s 的来源类型 %s 暂不支持 sync-schema（仅支持数据库抽取 VEXO_INDEX / 直连 DIRECT_CONNECT_DATABASE）",
@@ -128,12 +132,32 @@
   if (queryType != "query" && queryType != "table")
     return base::Fail(
         base::Errorf("数据集 %s 的 queryType=%s 暂不支持 sync-schema（仅支持 query/table）", dsId, queryType));
+  return {};
+}
+
+}  // namespace
+
+// The tests run from general to specific: readable, open to schema sync, has a config, then the
+// demands of its kind. Form datasets are not held to the source type and tableQuery rules of the
+// others. On success acID is non-empty for both kinds.
+base::Result<syncSchemaContext> loadSyncSchemaContext(clifetch::APIClient& client, std::string_view dsId) {
+  auto detailValue = readDatasetDetail(client, dsId);
+  if (!detailValue) return base::Fail(detailValue.error());
+  if (auto ok = checkDatasetOperable(dsId, *detailValue, kOperableActionSchemaSync); !ok)
+    return base::Fail(ok.error());
+  const Object& detail = detailValue->AsObject();
+  const Object* config = base::json::GetObject(detail, "config");
+  if (!config) return base::Fail(base::Errorf("数据集 %s 无 config 信息，不支持 schema 同步", dsId));
+
+  syncSchemaContext ctx = commonContextOf(detail, *config);
+  auto ok = isFormBacked(ctx) ? completeFormContext(dsId, *config, ctx) : checkQueryContext(dsId, ctx);
+  if (!ok) return base::Fail(ok.error());
   return ctx;
 }
 
 base::Result<Array> fetchCurrentSyncSchemaColumns(Env& env, clifetch::APIClient& client,
                                                   const syncSchemaContext& ctx) {
-  if (ctx.displayType == kVexoFormDisplayType) {
+  if (isFormBacked(ctx)) {
     const std::string tableId = ctx.vexoFormQuery ? base::json::GetString(*ctx.vexoFormQuery, "tableId") : "";
     return fetchFormPreviewColumns(client, ctx.acID, tableId);
   }
@@ -147,8 +171,11 @@
   return fetchSyncSchemaPreviewColumns(env, client, ctx.acID, body);
 }
 
-base::Result<Array> fetchSyncSchemaPreviewColumns(Env& env, clifetch::APIClient& client, std::string_view acId,
-                                                  const Object& body) {
+namespace {
+
+// Submits the account preview and gives the ID of its task, never an empty one. Does not wait.
+base::Result<std::string> submitAccountPreview(clifetch::APIClient& client, std::string_view acId,
+                                               const Object& body) {
   // The account ID comes from the dataset detail and goes into the path.
   if (auto ok = validateURLPathID("acId", acId); !ok) return base::Fail(ok.error());
   auto text = client.Do("POST", "/api/account/" + std::string(acId) + "/preview-table-data-async",
@@ -160,10 +187,19 @@
   const std::string taskId =
       decoded ? base::json::GetString(base::json::payloadOf(*decoded).AsObject(), "taskId") : std::string();
   if (taskId.empty()) return base::Fail(base::NewError("预览未返回 taskId"));
-  auto result = taskutil::pollTaskResultWithTimeout(client, taskId, kPreviewTimeoutSeconds, env.flags.verbose,
+  return taskId;
+}
+
+}  // namespace
+
+base::Result<Array> fetchSyncSchemaPreviewColumns(Env& env, clifetch::APIClient& client, std::string_view acId,
+                                                  const Object& body) {
+  const auto taskId = submitAccountPreview(client, acId, body);
+  if (!taskId) return base::Fail(taskId.error());
+  auto result = taskutil::pollTaskResultWithTimeout(client, *taskId, kPreviewTimeoutSeconds, env.flags.verbose,
                                                     env.err, env.clock);
   if (!result) return base::Fail(base::Errorf("预览源端结构失败: %w", result.error()));
-  auto columns = previewResultColumns(client, taskId, *result);
+  auto columns = previewResultColumns(client, *taskId, *result);
   if (!columns) return base::Fail(base::Errorf("读取预览文件失败: %w", columns.error()));
   // No column list and an empty one both fail. Passing zero columns on would make a source that
   // could not be read look like one whose columns were all removed.
@@ -172,8 +208,10 @@
   return std::move(**columns);
 }
 
-base::Result<syncSchemaComparison> compareFieldsWithServer(clifetch::APIClient& client, std::string_view dsId,
-                                                           const Array& columns) {
+namespace {
+
+// The source columns in the form the comparison request carries them.
+Array compareRequestColumns(const Array& columns) {
   // Each column is cut down to name, fdType and, when it has one, path; its other members are not
   // sent. Entries that are not objects are skipped here, whereas the source freshness check
   // refuses them.
@@ -185,14 +223,11 @@
     if (const std::string path = base::json::GetString(o, "path"); !path.empty()) c.emplace("path", path);
     requestColumns.emplace_back(std::move(c));
   }
-  const Object body{{"columns", std::move(requestColumns)}};
-  auto text = client.Do("POST", datasetPath(dsId, "/change-query/compare-field"),
-                        base::json::WriteCompact(Value(body)));
-  if (!text) return base::Fail(base::Errorf("服务端字段关联比对失败: %w", text.error()));
-  auto decoded = base::json::unwrapJSON(*text);
-  if (!decoded) return base::Fail(base::Errorf("解析字段比对结果失败: %w", decoded.error()));
-  const Object& payload = base::json::payloadOf(*decoded).AsObject();
-
+  return requestColumns;
+}
+
+// Reads the comparison from the payload of the server's answer.
+base::Result<syncSchemaComparison> comparisonOf(const Object& payload) {
   syncSchemaComparison out;
   // A missing fieldsMapping is accepted and leaves the list empty, so the plan would show no
   // matched and no unmapped fields. Missing newFields is an error below, because the plan would
@@ -205,4 +240,17 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<syncSchemaComparison> compareFieldsWithServer(clifetch::APIClient& client, std::string_view dsId,
+                                                           const Array& columns) {
+  const Object body{{"columns", compareRequestColumns(columns)}};
+  auto text = client.Do("POST", datasetPath(dsId, "/change-query/compare-field"),
+                        base::json::WriteCompact(Value(body)));
+  if (!text) return base::Fail(base::Errorf("服务端字段关联比对失败: %w", text.error()));
+  auto decoded = base::json::unwrapJSON(*text);
+  if (!decoded) return base::Fail(base::Errorf("解析字段比对结果失败: %w", decoded.error()));
+  return comparisonOf(base::json::payloadOf(*decoded).AsObject());
+}
+
 }  // namespace commands
